On the general page, the letter keys accepted by the listed property, alternative minimum tax type and personal property code lists are typed out by hand, separately from the captions they come from. Anyone who adds or rewords a caption must also remember to correct the letters. If they forget, the new item cannot be picked by its first letter, and nothing points out the mistake.

For these three lists, the accepted letters should follow from the captions themselves. Today's keys, captions, stored codes, Tag numbers and the investment credit list's keys must stay as they are.

DefineKeyRules registers a Listed rule for Tags 6, 9, 10 and 18, each with a literal string of letters. The comment above it says how the strings come about: they are the first letters of the captions in the list with that Tag, each given once. It then warns that a caption with a new first letter needs that letter added here too. So the letters are derived data that somebody has to maintain by hand, and the captions they derive from are written in the page's constructor.

The Tag number is repeated as well. The listed property combo is built with 9, the alternative minimum tax combo with 10 and the personal property combo with 6, and the same three numbers appear again as literals in DefineKeyRules. If one side changes and the other does not, the combo silently falls under a different rule or under none.

Suppose someone adds the item Boat with code B to the listed property list. Under the present lines the combo shows the item, but the rule for Tag 9 is still ANOT. A Listed rule names the only keys taken, so typing B is refused. Nothing fails at compile time or at start-up, and the item can still be picked with the mouse, which makes the slip easy to miss.

The cause is that a list and its rule have no common source. I want one definition per list that holds the Tag and the items together. The constructor can then build the combo from it, and DefineKeyRules can work out the letters from it. I call that pair TRuledCodes and give each of the three lists a small function that returns it: personalPropertyCodes, listedPropertyCodes and amtTypeCodes. They belong in the unnamed namespace, because no other part of the program needs them.

The letters come from a helper, keyLetters. It takes the first character of each caption in upper case, keeps it if it is not there yet, and finally sorts the result. The sorting is there for a reason: the present strings are in alphabetical order, and AcceptedKeys may hand the string on as it was registered. With sorted letters I get the same strings as today, character for character, and need not ask whether any code depends on their order.

The tax type list shows the steps. Its captions start with N, P, R, L, N and N. Collecting them without repeats gives NPRL, and sorting gives LNPR, which is the literal registered for Tag 10 now. The listed property captions No, Auto, Truck or Van and Other give NATO, which sorts to ANOT. The personal property captions give NMFSRLE, which sorts to EFLMNRS. All three results equal the present literals, so no key behaves differently after the change.

With the Boat example under the new lines, the item is added in listedPropertyCodes and nowhere else. The combo gets it through the constructor, and DefineKeyRules registers ABNOT for Tag 9, so typing B is accepted. Removing or rewording a caption works the same way: a letter that no caption starts with any longer drops out of the rule.

There is a shorter route that I considered. TDBComboBox already has an ItemLetters rule, which is its default and takes the first letters of a control's own items. Dropping the three registrations would therefore probably leave these combos accepting the same keys. But a rule holds for every control with that Tag, and another window may have a control with Tag 6, 9 or 10 whose own items start with different letters. Dropping the rule would change that control's keys. Keeping Listed rules with the same letters avoids the question.

Another option would be to register the rule inside codes when a combo is built. I decide against that because DefineKeyRules is a public static function that the asset record code calls for itself, and its contract is that the rules exist once it has run. Tying them to the construction of a page would make them depend on whether a page exists and on the order of creation. The list functions need neither a widget nor the data module, so the static function can use them freely.

Tag 18 keeps its literal DOT. The comment beside it explains that the investment credit takes the keys of the period shown, so its items vary and there is no single fixed list in these lines to derive letters from. Deriving it as well would mean bringing in the choices of the periods, which is a different piece of work. I leave that registration and its comment alone.

For the constructor I add an overload of codes that takes a TRuledCodes and passes its Tag and Items to the existing function. The two overloads differ in the number of arguments, so the calls that pass a Tag and a braced list still resolve as before. The control names and columns stay at the call sites, since they belong to the widget and not to the list. The personal property combo is still disabled straight after it is made, as now.

Some details need care while the lists move. The code for real property placed in service before 1987 is "RP " with a trailing blank, and a comment explains why. Both must travel together, because the blank looks like a typo without its explanation. The captions and the codes must also keep their order, as that is the order of the drop-down. An empty caption has no first letter, so keyLetters skips it instead of reading past the end of the string.

Two comments become false and have to be rewritten. The introduction says that key rules are kept apart from the widgets and that the code lists refer to them by number, which no longer describes these three lists. The comment above DefineKeyRules tells the reader to add letters by hand, and it should now say where the letters come from. The new code uses std::sort, so the file needs the algorithm header, and I include utility and vector for the pair and vector types as well.

A test should call DefineKeyRules, give a TDBComboBox each of the Tags 6, 9, 10 and 18, and check that AcceptedKeys contains exactly the letters of EFLMNRS, ANOT, LNPR and DOT. On a constructed page it should also check the Tag, the item texts and the codes of the three combos, including the code with the trailing blank. A further check could go through the captions of the three combos and assert that AcceptsKey is true for the first letter of each. That one protects the property this change is about, whatever captions are added later.

@@ -3,9 +3,9 @@
  * the asset table and grouped into titled or plain panels. Small helpers make each kind of widget,
  * name it and bind it; the constructor calls them panel by panel, stores the pointers in the
  * public members and places the panels on one grid. No signal is connected here, so the buttons
- * and caption links do nothing until their handlers are attached from outside. Key rules are kept
- * apart from the widgets: DefineKeyRules registers them by Tag number, and the code lists refer to
- * them by that number.
+ * and caption links do nothing until their handlers are attached from outside. A fixed-code list
+ * with a key rule is defined once, Tag and items together: the constructor fills its combo from
+ * that definition, and DefineKeyRules takes the letters of the rule from its captions.
  */
 #include "mainwindow/asset/uGeneralPage.h"
 
@@ -25,6 +25,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Works for any editor class that takes a parent widget and has SetDataSource and SetDataField.
@@ -74,6 +78,67 @@
     return c;
 }
 
+// A fixed-code list that has a key rule: the Tag the rule is registered by, and the items.
+struct TRuledCodes
+{
+    int Tag;
+    std::vector<std::pair<QString, QString>> Items;
+};
+
+// The personal property types (PERSONAL_P).
+TRuledCodes personalPropertyCodes()
+{
+    return {6,
+            {{"Not Applicable", "N/A"},
+             {"Machinery & Equipment", "PPME"},
+             {"Furniture & Fixtures", "PPFF"},
+             {"Small Tools & Supplies", "PPSS"},
+             {"Real Estate", "RE"},
+             {"Leased Property", "LP"},
+             {"Exempt Property", "EP"}}};
+}
+
+// The kinds of listed property (LIST_PROP).
+TRuledCodes listedPropertyCodes()
+{
+    return {9, {{"No", "N"}, {"Auto", "A"}, {"Truck or Van", "T"}, {"Other", "O"}}};
+}
+
+// The alternative minimum tax types (AMT_TYPE).
+// "RP " carries its trailing blank, as the other code lists do; the asset's column holds
+// two characters, so "RP" is what is stored (and what every reader compares, trimmed).
+TRuledCodes amtTypeCodes()
+{
+    return {10,
+            {{"NA No Amt Calculation", "NA"},
+             {"PP Property Placed in Service After 1986", "PP"},
+             {"RP Real Property Placed in Service Before 1987", "RP "},
+             {"LP Leased Property Placed in Service Before 1987", "LP"},
+             {"NR Nonrecovery Real Property Before 1981", "NR"},
+             {"NL Nonrecovery Leased Personal Prop Before 1981", "NL"}}};
+}
+
+// The first letters of the list's captions in upper case, each given once, in alphabetical order.
+QString keyLetters(const TRuledCodes& list)
+{
+    QString letters;
+    for (const auto& item : list.Items) {
+        if (item.first.isEmpty())
+            continue;
+        const QChar key = item.first.at(0).toUpper();
+        if (!letters.contains(key))
+            letters += key;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The combo of a list with a key rule: Tag and items both come from the list's definition.
+TDBComboBox* codes(TZelqData& data, QWidget* parent, const char* name, const char* column, const TRuledCodes& list)
+{
+    return codes(data, parent, name, column, list.Tag, list.Items);
+}
+
 // The exact caption "..." selects the narrow form: the text's width in the button's font plus 24
 // pixels. Any other caption leaves the width to the layout.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -105,15 +170,14 @@
 
 } // namespace
 
-// The letters of a rule are the first letters of the captions in the list with that Tag, each
-// given once. Tag 10, for example, has captions starting with NA, PP, RP, LP, NR and NL, which
-// gives "LNPR". A caption added with a new first letter needs that letter here too.
+// The letters of a rule are the first letters of the captions in the list with that Tag, worked
+// out from the list itself. Tag 10, for example, has captions starting with NA, PP, RP, LP, NR
+// and NL, which gives "LNPR". Only the investment credit names its letters here.
 void TGeneralPage::DefineKeyRules()
 {
     using R = TDBComboBox::TKeyRule;
-    TDBComboBox::DefineTagRule(6, R::Listed, QStringLiteral("EFLMNRS"));
-    TDBComboBox::DefineTagRule(9, R::Listed, QStringLiteral("ANOT"));
-    TDBComboBox::DefineTagRule(10, R::Listed, QStringLiteral("LNPR"));
+    for (const TRuledCodes& list : {personalPropertyCodes(), listedPropertyCodes(), amtTypeCodes()})
+        TDBComboBox::DefineTagRule(list.Tag, R::Listed, keyLetters(list));
     // Tag 18 (the investment credit) takes the keys of the period shown (ITCOptionFill).
     TDBComboBox::DefineTagRule(18, R::Listed, QStringLiteral("DOT"));
 }
@@ -245,17 +309,8 @@
     // The ACE list below has the same property value, 11, so this number does not identify a
     // single combo.
     dbcboTaxDisposalType->setProperty("Tag", 11);
-    dbcboListedProp = codes(d, tax, "dbcboListedProp", "LIST_PROP", 9,
-                            {{"No", "N"}, {"Auto", "A"}, {"Truck or Van", "T"}, {"Other", "O"}});
-    // "RP " carries its trailing blank, as the other code lists do; the asset's column holds
-    // two characters, so "RP" is what is stored (and what every reader compares, trimmed).
-    dbcboAmtType = codes(d, tax, "dbcboAmtType", "AMT_TYPE", 10,
-                         {{"NA No Amt Calculation", "NA"},
-                          {"PP Property Placed in Service After 1986", "PP"},
-                          {"RP Real Property Placed in Service Before 1987", "RP "},
-                          {"LP Leased Property Placed in Service Before 1987", "LP"},
-                          {"NR Nonrecovery Real Property Before 1981", "NR"},
-                          {"NL Nonrecovery Leased Personal Prop Before 1981", "NL"}});
+    dbcboListedProp = codes(d, tax, "dbcboListedProp", "LIST_PROP", listedPropertyCodes());
+    dbcboAmtType = codes(d, tax, "dbcboAmtType", "AMT_TYPE", amtTypeCodes());
     std::vector<std::pair<QString, QString>> ace;
     for (const char* t : {"2b(1) Post-1993 property", "2b(2) Post-1989, Pre-1994 property",
                           "2b(3) Pre-1990 MACRS property", "2b(4) Pre-1990 Original ACRS property",
@@ -269,14 +324,7 @@
     dbcboAceType->setProperty("Tag", 11);
     // Bound to PERSONAL_P, the same column as the pick list dbcbPP below, which is the one placed
     // in the form.
-    dbcboPersProp = codes(d, tax, "dbcboPersProp", "PERSONAL_P", 6,
-                          {{"Not Applicable", "N/A"},
-                           {"Machinery & Equipment", "PPME"},
-                           {"Furniture & Fixtures", "PPFF"},
-                           {"Small Tools & Supplies", "PPSS"},
-                           {"Real Estate", "RE"},
-                           {"Leased Property", "LP"},
-                           {"Exempt Property", "EP"}});
+    dbcboPersProp = codes(d, tax, "dbcboPersProp", "PERSONAL_P", personalPropertyCodes());
     dbcboPersProp->setEnabled(false);
     // This combo is in no layout, so if shown it would lie over the panel's other widgets. The
     // explicit hide also keeps it hidden when the page itself is shown.
